The document tests promise to cover clipboard edits, but they only exercise pasting rows into the pairs. Cutting pair cells, cutting board cells and pasting a table onto the board have no checks here, so a cut that shifts its neighbours or a paste that wraps past the board's right edge would go unnoticed. Please cover these three operations, including that one undo reverts each of them. Also pin down that the third column of a wider table stays out of the pairs, and that the count of rows that did not fit matches the message.

The opening comment says that these tests cover "pair, cell, help and clipboard edits, each one undoable command". For the clipboard that is only partly true. The paste checks around the lines I touch all go through pastePairs, which fills question and answer rows. QuizDocument also offers clearPairCells and clearCells for "Вырезать", and pasteCells for the board, and I want those three covered by the same kind of check.

The gap matters because these operations work on positions. A quiz pairs its questions and answers by row, and the board is a flat list of cells read 20 to a row. A cut that erased a record instead of emptying it would move every later answer up beside the wrong question. A board paste that ran on through the flat list would put letters at the start of the next row. Both faults leave plausible content behind, so a check has to look at the neighbours as well as at the target cells.

For the pairs I cut the answer of row 0 and the question of row 1 in one call. QuizDocument promises that the named sides are emptied by one command, so the answers must read as an empty string, ВОЛЬТ and ТОК. The questions must keep their first and third texts around an empty second one. Choosing one side from each file makes the undo check stronger, because a single undo has to restore both lists, not just the last one touched.

I compare through column instead of indexing into the lists. It shows a dash where a side has no record and an empty string where the record exists but is empty. That distinction is exactly what a cut must respect: if the first answer were erased, the column would come out as ВОЛЬТ, ТОК and a dash, and the comparison would fail in an obvious way.

The second call with the same cells must return false, since nothing is left to empty. The return value alone would not catch a command pushed by mistake, so the test then undoes once and expects canUndo to be false. If the repeated cut had added an empty step, that undo would consume the empty step and the real cut would still be waiting on the stack. After that, redo has to empty the answer again and bring back the unsaved mark.

The board needs a way to see a whole row at once. Checking single indices of content().board would work, but each assertion would then cover only the cell it names, and a letter that landed elsewhere would slip through. I therefore want a small boardRow helper next to column, which joins a row into one string and writes an underscore for an empty cell. The loop uses BoardColumns and cellIndex, so it follows the same row arithmetic as the editor.

With that helper the board cut reads directly. The fixture's first row starts with ОМВОЛЬТТОК and the rest is empty. Cutting cells 0, 1 and 9 should give two underscores, ВОЛЬТТО and eleven more underscores. Had the cut closed the gap, the row would begin with ВОЛЬТТО instead. The board must also keep its 340 cells, and cutting cells 0 and 15, both empty by then, must report no change.

For the paste I use a table of two rows by three columns, Ш Щ Ъ over Э Ю Я, read with readTableText like the other pastes. Put at row 0, column 18, only two columns fit, so four cells go in and two are left out. Row 0 must end in ШЩ and row 1 must hold eighteen underscores followed by ЭЮ. A paste that wrapped would put Ъ at the start of row 1, and at present no assertion in these clipboard tests would notice; the row comparison does.

The bottom edge is a separate case, because there it is a whole row of the table that has nowhere to go. From row 16, column 0, the first table row fits and the second falls below the board, which gives three cells pasted and three left out. The size check matters here too: a paste that grew the board to make room would satisfy a check of row 16 alone. I undo the first paste before this one and expect a clean document, which also shows that both rows of the table belonged to one command.

Two existing tests can say a little more. The spreadsheet test ends with a paste of one column, while a table wider than two columns is not tried there. I paste a question, АМПЕРМЕТР and a note, повторить, into row 2 and expect only the first two to arrive, with the pair count still 3. In the overflow test the message already says that 12 rows did not fit, but the leftOut field is not compared; expecting 12 there ties the number to the text that the teacher reads.

I keep a few things out of the assertions on purpose. The undo labels of the cuts and the status text of a board paste are wording that the declarations do not spell out, so I would be guessing at them. The same goes for pasting a table whose rows have different lengths, and for the changed flag when a paste repeats what is already on the board. Those still have to be checked against the implementation before anyone fixes them in a test.

All of this fits into the existing fixture and needs no new include, since cellIndex, readTableText and PasteOutcome are already used in the neighbouring tests. The opening comment should name cutting and pasting in both places, so that it describes what the tests really cover. Each expectation follows from the documented behaviour of QuizDocument, so the new checks should probably pass without any change to the editor itself.

@@ -1,5 +1,6 @@
-// The editor's document: pair, cell, help and clipboard edits, each one undoable command,
-// and the unsaved mark that follows the undo stack's clean index.
+// The editor's document: pair, cell, help and clipboard edits (cut and paste, in the pairs and
+// on the board), each one undoable command, and the unsaved mark that follows the undo stack's
+// clean index.
 #include "editor/answerwarnings.h"
 #include "editor/quizdocument.h"
 #include "support/gamefixture.h"
@@ -16,6 +17,16 @@
     for (std::size_t row = 0; row < doc.pairCount(); ++row)
         texts.push_back(doc.content().has(row, side) ? doc.content().text(row, side) : u"—");
     return texts;
+}
+
+// One row of the board as one text, "_" for an empty cell, so that a letter out of place shows.
+std::u16string boardRow(const QuizDocument& doc, std::size_t row) {
+    std::u16string text;
+    for (std::size_t col = 0; col < BoardColumns; ++col) {
+        const std::u16string& cell = doc.content().board[editor::cellIndex(row, col)];
+        text += cell.empty() ? u"_" : cell;
+    }
+    return text;
 }
 
 class EditorDocument : public ::testing::Test {
@@ -142,6 +153,27 @@
     EXPECT_FALSE(doc.canUndo());
 }
 
+// "Вырезать" in the pairs empties the sides it names, in both files by one command, and keeps
+// their rows, so no answer slides to another question.
+TEST_F(EditorDocument, CuttingPairCellsEmptiesThemInOneUndoStepAndKeepsTheRows) {
+    const std::vector<std::pair<std::size_t, Side>> cut = {{0, Side::Answer}, {1, Side::Question}};
+    EXPECT_TRUE(doc.clearPairCells(cut));
+    EXPECT_EQ(column(doc, Side::Answer), (std::vector<std::u16string>{u"", u"ВОЛЬТ", u"ТОК"}));
+    EXPECT_EQ(column(doc, Side::Question),
+              (std::vector<std::u16string>{u"Единица сопротивления?", u"", u"Что течёт?"}));
+    EXPECT_FALSE(doc.clearPairCells(cut)); // already empty: no command
+
+    // One undo brings back both files, and nothing is left to undo.
+    doc.undo();
+    EXPECT_EQ(doc.content().answers[0], u"ОМ");
+    EXPECT_EQ(doc.content().questions[1], u"Единица напряжения?");
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.isModified());
+    doc.redo();
+    EXPECT_EQ(doc.content().answers[0], u"");
+    EXPECT_TRUE(doc.isModified());
+}
+
 // Copy and paste with spreadsheets: tab-separated lines as LibreOffice Calc and Excel put
 // them on the clipboard, pasted as pairs in one undo step; and the answers' capitals.
 // Calc quotes a cell with a line break and doubles its quotes; Excel ends lines with CR LF.
@@ -179,6 +211,13 @@
     EXPECT_TRUE(doc.pastePairs(0, Side::Answer, editor::readTableText(u"ом\nвольт\n")).changed);
     EXPECT_EQ(doc.content().answers, (std::vector<std::u16string>{u"ом", u"вольт", u"ТОК"}));
     EXPECT_EQ(doc.content().questions[0], u"Единица сопротивления?");
+
+    // Of a wider table the first two columns make the pair; the note in the third is left out.
+    const std::u16string wide = u"Чем меряют ток?\tАМПЕРМЕТР\tповторить\n";
+    EXPECT_TRUE(doc.pastePairs(2, Side::Question, editor::readTableText(wide)).changed);
+    EXPECT_EQ(doc.pairCount(), 3u);
+    EXPECT_EQ(doc.content().questions[2], u"Чем меряют ток?");
+    EXPECT_EQ(doc.content().answers[2], u"АМПЕРМЕТР");
 }
 
 TEST_F(EditorDocument, RowsBeyondFortyNinePairsAreCountedNotPasted) {
@@ -190,12 +229,46 @@
     const editor::PasteOutcome pasted =
         doc.pastePairs(1, Side::Question, editor::readTableText(many));
     EXPECT_EQ(pasted.pasted, 48u);
+    EXPECT_EQ(pasted.leftOut, 12u);
     EXPECT_EQ(doc.pairCount(), 49u);
     EXPECT_EQ(pasted.message,
               u"Вставлено: 48 строк. Не поместились 12 строк: в игре не больше 49 пар.");
     // Starting at row 49, past the last allowed pair, nothing is pasted.
     EXPECT_EQ(doc.pastePairs(49, Side::Question, editor::readTableText(u"ещё\n")).message,
               u"Ничего не вставлено: в игре не больше 49 пар.");
+}
+
+// "Вырезать" on the board: the other letters stay in their cells and the board keeps its size.
+TEST_F(EditorDocument, CuttingBoardCellsLeavesTheOtherLettersInPlace) {
+    EXPECT_TRUE(doc.clearCells({0, 1, 9}));
+    EXPECT_EQ(touched.back(), QuizPart::Board);
+    EXPECT_EQ(boardRow(doc, 0), u"__ВОЛЬТТО" + std::u16string(11, u'_'));
+    EXPECT_EQ(doc.content().board.size(), 340u);
+    EXPECT_FALSE(doc.clearCells({0, 15})); // both empty: no command
+    doc.undo();
+    EXPECT_EQ(boardRow(doc, 0), u"ОМВОЛЬТТОК" + std::u16string(10, u'_'));
+    EXPECT_FALSE(doc.canUndo());
+}
+
+// The board has 17 rows of 20 cells. A table of two rows by three columns loses its third column
+// at the right edge and its second row at the bottom edge; nothing wraps to another row.
+TEST_F(EditorDocument, ATablePastedOnTheBoardKeepsItsShapeAndStopsAtTheEdges) {
+    const std::vector<editor::TableRow> table = editor::readTableText(u"Ш\tЩ\tЪ\nЭ\tЮ\tЯ\n");
+    const editor::PasteOutcome right = doc.pasteCells(editor::cellIndex(0, 18), table);
+    EXPECT_TRUE(right.changed);
+    EXPECT_EQ(right.pasted, 4u);
+    EXPECT_EQ(right.leftOut, 2u);
+    EXPECT_EQ(boardRow(doc, 0), u"ОМВОЛЬТТОК" + std::u16string(8, u'_') + u"ШЩ");
+    EXPECT_EQ(boardRow(doc, 1), std::u16string(18, u'_') + u"ЭЮ");
+    doc.undo();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(boardRow(doc, 1), std::u16string(20, u'_'));
+
+    const editor::PasteOutcome bottom = doc.pasteCells(editor::cellIndex(16, 0), table);
+    EXPECT_EQ(bottom.pasted, 3u);
+    EXPECT_EQ(bottom.leftOut, 3u);
+    EXPECT_EQ(boardRow(doc, 16), u"ШЩЪ" + std::u16string(17, u'_'));
+    EXPECT_EQ(doc.content().board.size(), 340u);
 }
 
 // The answers as written, with a fix of their own: chosen answers or all, one undo step.
